In the patch bay editor, every connection is drawn in the same half-transparent white. Once a few arrows cross, it is hard to see where one channel goes, and a connection's gain can only be read by selecting it. While the mouse is over a tab, or a drag runs from it, that tab's arrows should stand out with their gains written on them. The tabs at their other ends should be outlined, and the remaining arrows should fade. If the tab has no drawn arrows, the others should look as they do now. Selection, dragging and the slider's text must keep working as before.

paintAfterChildren() draws every connection in the same way: a white fill at alpha 0.6 and a thin black edge at alpha 0.5. The only arrow that differs is the selected one, which gets a red outline on top. With two or three connections that is enough. With a dozen arrows crossing between the columns, the picture no longer answers the question a user actually has, which is where a given channel goes and how loud it arrives there.

The tab itself gives no help either. PatchBayIOComp::paint() brightens the tab under the mouse and outlines it at 1.3, or at 1.9 when it is a drop target, but nothing outside the tab reacts. The gain is not written on any arrow, so reading it means selecting the connection and looking at the slider. Comparing the gains of four connections into one output takes four clicks.

I want hovering over a tab to trace its wiring. The arrows that touch the tab are drawn stronger and in front, the others fade, each traced arrow carries its gain as text, and the tabs at the far ends are outlined. This is purely a matter of painting. It must not touch the selection, the filter's list or what a click hits.

The first decision is where to keep the traced state. I could let mouseEnter() store a tab somewhere and let mouseExit() clear it. But the tabs are rebuilt when the filter changes, so a stored pointer would need the same care as the drop target, and it would also need a new member. The state is already there, though: isMouseOverOrDragging() answers for the hover, and getDragArrow() answers for a drag. Asking both at each painting means that nothing can go stale.

The drag arrow matters because of how an arrow's end is moved. As I understand the editor, it drives the tab at the fixed end by calling that tab's handlers directly, so the tab's own mouse flags are probably not set in that case. A test for dragArrow covers both kinds of drag. One consequence is that the fixed tab now gets the 1.3 outline during such a drag. I think that is right, because the loose arrow belongs to it.

A connection counts as traced only if both of its tabs exist and at least one of them is traced. A connection can name a channel that has no tab, and makeArrow() returns false for it, so no arrow is drawn. If such a connection counted, hovering over its one existing tab would fade everything else with nothing standing out. For the same reason the fading depends on there being a traced connection, and not merely a hovered tab. A tab with no arrows therefore leaves the other arrows at 0.6 and 0.5, and the screen does not dim needlessly.

In paintAfterChildren() I sort the indexes into two lists, traced and others, and draw the others first. If nothing is traced, the second list holds every index in its old order and is drawn with the old alphas, so the result is the same as today. Otherwise the others drop to 0.2 and 0.15, and the traced ones get 0.95 and 0.8. The selected outline is still collected on the way and stroked in red at the end, at full strength even when its arrow is faded, so a selection stays easy to find.

The gain text needs a position that keeps several labels apart. The arrows of one tab all meet at that tab, so the middle of the arrow or a point near the tab would pile the labels up. They spread out towards the far ends, so I put each label three quarters of the way along, measured from the traced tab. Far tabs that are 20 pixels apart then give labels 15 pixels apart, and a label is 14 high.

The far tab can be scrolled a long way out of view. The tests work with an editor of at least 100 inputs in rows of 20 pixels, so this is a real layout. A label at three quarters of such an arrow would lie outside the editor. I move it back along its arrow until it fits within the editor's height. Labels of several arrows that leave by the same edge can still overlap there, which I accept, since scrolling the far tabs into view separates them.

For an ordinary example, take an editor 200 high, a traced input whose anchor is at (98, 10) in the editor's coordinates, and an output anchor at (245, 35), joined at -6 dB. Today hovering outlines only the input tab, and the arrow stays at 0.6. With the change the arrow is filled at 0.95, the output tab is outlined at 1.3, and "-6.0 dB" is centred at about (208, 29). For the scrolled case, move the far anchor to y = 1990. The lower limit is 193, so the label sits 183/1980 of the way along, centred at about (112, 193), instead of near y = 1495, where nobody would see it.

Repainting needs attention, because the arrows and far tabs lie outside the hovered tab. The handlers mouseEnter(), mouseExit(), mouseDown() and mouseUp() therefore ask the whole editor to repaint. The tab finds the editor by climbing its parents, and a tab that sits in no editor simply skips this. In mouseUp() the request has to come before filter.addConnection(), since that call probably leads to a refresh that deletes the very tab whose handler is running.

The labels should read like the slider, so the "%.1f" formatting and the " dB" suffix move into one helper that getTextFromValue() also uses. The slider's text does not change. For painting the far tabs, each tab walks the connection list once. That is a product of tabs and connections on each full repaint, which should be harmless for the sizes a patch bay has, and it avoids keeping a second copy of the wiring in step.

Where an arrow lies over part of a tab, the overlay probably takes the mouse, so the tab counts as left there and the trace goes off. I leave that alone. Changing it would mean altering which component gets the click, and that is exactly what must stay as it is.

A test should pin down that rendering the editor without a hover or a drag gives the same pixels as before. After mouseDown() on a tab with one connection, that arrow should be brighter and an unrelated one dimmer, and after mouseUp() both should be back to normal. It is also worth checking that a press on a tab without connections dims nothing, that a connection to a missing channel does not start the fading, and that the slider still answers text such as "-6.0 dB".

@@ -5,7 +5,9 @@
  * and then drives the tab at its fixed end through the same handlers, so both ways end in
  * PatchBayIOComp::mouseUp() and addConnection(). refresh() deletes and rebuilds the tabs after a
  * resize or a change of the filter. The selection is an index into the filter's list, so it must
- * be checked or cleared when the list changes.
+ * be checked or cleared when the list changes. While the mouse is over a tab or a drag runs from
+ * it, the tab is traced: its arrows stand out and show their gains. That is worked out anew at
+ * each painting and stored nowhere.
  */
 #include "filters/PatchBayFilterEditorComp.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace VOKA;
 
@@ -60,6 +63,101 @@
     g.drawLine(bx, top - 10.0f, bx, top - 30.0f, 0.8f);
     g.drawLine(bx, top - 30.0f, bx + 4.0f, top - 30.0f, 0.8f);
 }
+
+/** A gain as the slider and the arrows' labels show it. */
+String gainText(double gainDb) { return String::format("%.1f", gainDb) + " dB"; }
+
+/** The editor a tab sits in, or null while it is in none. */
+PatchBayFilterEditorComp* editorOf(const PatchBayIOComp& tab)
+{
+    for (auto* c = tab.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (auto* editor = dynamic_cast<PatchBayFilterEditorComp*>(c))
+            return editor;
+    return nullptr;
+}
+
+/** To be called when a tab starts or stops being traced: its arrows and the tabs at their other
+    ends lie outside the tab, so the whole editor is painted again. */
+void repaintWiring(const PatchBayIOComp& tab)
+{
+    if (auto* editor = editorOf(tab))
+        editor->repaint();
+}
+
+/** Whether the mouse is over the tab or a drag runs from it. */
+bool isTraced(const PatchBayIOComp* tab)
+{
+    // A drag of an arrow's end calls the tab's handlers directly, so only the drag arrow tells of
+    // it.
+    return tab != nullptr && (tab->getDragArrow() != nullptr || tab->isMouseOverOrDragging());
+}
+
+/** Whether the connection touches a traced tab. One that names a channel without a tab has no
+    arrow and never counts. */
+bool isConnectionTraced(const PatchBayFilterEditorComp& editor, const PatchBayFilter::Connection& c)
+{
+    const auto* in = editor.getInputTab(c.srcChan);
+    const auto* out = editor.getOutputTab(c.dstChan);
+    return in != nullptr && out != nullptr && (isTraced(in) || isTraced(out));
+}
+
+/** Whether a connection joins the tab to a traced one of the other side. */
+bool leadsToTracedTab(const PatchBayIOComp& tab, const PatchBayFilter& filter)
+{
+    const auto* editor = editorOf(tab);
+    if (editor == nullptr)
+        return false;
+    for (int i = 0; i < filter.getNumConnections(); ++i)
+    {
+        const auto c = filter.getConnection(i);
+        const auto* in = editor->getInputTab(c.srcChan);
+        const auto* out = editor->getOutputTab(c.dstChan);
+        if ((in == &tab && isTraced(out)) || (out == &tab && isTraced(in)))
+            return true;
+    }
+    return false;
+}
+
+/** How strongly an arrow is drawn. */
+struct ArrowLook
+{
+    float fillAlpha, edgeAlpha;
+};
+constexpr ArrowLook plainArrow { 0.6f, 0.5f };
+constexpr ArrowLook fadedArrow { 0.2f, 0.15f };
+constexpr ArrowLook tracedArrow { 0.95f, 0.8f };
+
+/** Writes the gain on the arrow between a traced tab and the tab at its other end. */
+void drawGainLabel(GraphicsContext& g, const PatchBayFilterEditorComp& editor, const PatchBayIOComp& tracedTab,
+                   const PatchBayIOComp& otherTab, float gainDb)
+{
+    int x1, y1, x2, y2;
+    tracedTab.getAnchor(x1, y1);
+    otherTab.getAnchor(x2, y2);
+    const int dx = x2 - x1, dy = y2 - y1;
+    x1 -= editor.getScreenX();
+    y1 -= editor.getScreenY();
+
+    const Font font(11.0f, Font::plain);
+    const String text = gainText(gainDb);
+    const int w = (int) font.getStringWidth(text) + 10, h = 14;
+    // The arrows of one tab spread towards their other ends, so the labels sit three quarters of
+    // the way there: with rows of 20 pixels they are 15 apart. When the other end is scrolled out
+    // of view, the label moves back along the arrow until it fits into the editor's height.
+    float along = 0.75f;
+    if (dy != 0)
+    {
+        const int limit = dy > 0 ? editor.getHeight() - h / 2 : h / 2;
+        along = std::clamp((float) (limit - y1) / (float) dy, 0.0f, 0.75f);
+    }
+    const int x = x1 + (int) std::lround(along * dx) - w / 2;
+    const int y = y1 + (int) std::lround(along * dy) - h / 2;
+    g.setColour(Colour(0xff000000).withAlpha(0.7f));
+    g.fillRoundedRectangle((float) x, (float) y, (float) w, (float) h, 4.0f);
+    g.setColour(Colour(0xffffffff));
+    g.setFont(font);
+    g.drawText(text, x + 5, y, w - 5, h, Justification(Justification::centredLeft), true);
+}
 } // namespace
 
 //==============================================================================
@@ -127,7 +225,9 @@
     const bool over = isMouseOverOrDragging();
     g.setColour(over ? SchemeColours::builtInFilterBackground.brighter(0.1f) : SchemeColours::builtInFilterBackground);
     g.fillPath(shape, AffineTransform());
-    const float outline = isDropTarget != 0 ? 1.9f : (over ? 1.3f : 0.0f);
+    // The tabs at the other ends of a traced tab's arrows are outlined along with it.
+    const bool lit = isTraced(this) || leadsToTracedTab(*this, filter);
+    const float outline = isDropTarget != 0 ? 1.9f : (lit ? 1.3f : 0.0f);
     if (outline > 0.0f)
     {
         g.setColour(Colour(0xffffffff));
@@ -171,6 +271,7 @@
     // A new connection starts at 0 dB. When an existing one is moved, the editor puts in the old
     // gain after this call.
     carriedGainDb = 0.0f;
+    repaintWiring(*this);
 }
 
 void PatchBayIOComp::mouseDrag(const MouseEvent& e)
@@ -239,6 +340,8 @@
 void PatchBayIOComp::mouseUp(const MouseEvent&)
 {
     dragArrow.reset();
+    // Done before the connection is added, as that may rebuild the tabs and delete this one.
+    repaintWiring(*this);
     if (dropTarget == nullptr)
         return;
     // Kept in a local, because taking off the highlight also clears dropTarget.
@@ -256,15 +359,20 @@
     // A fresh entry clears what a drag may have left behind, both the highlight and the arrow.
     isDropTarget = 0;
     dragArrow.reset();
-}
-
-void PatchBayIOComp::mouseExit(const MouseEvent&) { dragArrow.reset(); }
+    repaintWiring(*this);
+}
+
+void PatchBayIOComp::mouseExit(const MouseEvent&)
+{
+    dragArrow.reset();
+    repaintWiring(*this);
+}
 
 //==============================================================================
 PatchbayDbSlider::PatchbayDbSlider(PatchBayFilterEditorComp& e) : Slider("gain", false), editor(e) {}
 
 // One decimal matches the slider's step of 0.1.
-String PatchbayDbSlider::getTextFromValue() { return String::format("%.1f", getValue()) + " dB"; }
+String PatchbayDbSlider::getTextFromValue() { return gainText(getValue()); }
 
 //==============================================================================
 PatchBayFilterEditorComp::PatchBayFilterEditorComp(PatchBayFilter& f, const Array<Selectable*>& items)
@@ -459,30 +567,53 @@
 // Painting after the children puts the arrows over the tabs they join.
 void PatchBayFilterEditorComp::paintAfterChildren(GraphicsContext& g)
 {
-    // The selected outline is kept aside and stroked in red after the loop, since arrows with a
-    // higher index would otherwise cover it.
+    std::vector<int> traced, others;
+    for (int i = 0; i < filter->getNumConnections(); ++i)
+        (isConnectionTraced(*this, filter->getConnection(i)) ? traced : others).push_back(i);
+
+    // The selected outline is kept aside and stroked in red after all arrows are drawn, since
+    // later ones would otherwise cover it.
     Path selected;
     bool haveSelected = false;
     const PathStroke thin(0.45f, PathStroke::mitered, PathStroke::butt);
-    for (int i = 0; i < filter->getNumConnections(); ++i)
-    {
-        Path outline;
-        if (!makeArrow(i, outline, 4.0f))
-            continue;
-        g.setColour(Colour(0xffffffff).withAlpha(0.6f));
-        g.fillPath(outline, AffineTransform());
-        g.setColour(Colour(0xff000000).withAlpha(0.5f));
-        g.strokePath(outline, thin, AffineTransform());
-        if (i == selectedConnection)
+    auto drawArrows = [&](const std::vector<int>& indexes, const ArrowLook& look)
+    {
+        for (const int i : indexes)
         {
-            selected = outline;
-            haveSelected = true;
+            Path outline;
+            if (!makeArrow(i, outline, 4.0f))
+                continue;
+            g.setColour(Colour(0xffffffff).withAlpha(look.fillAlpha));
+            g.fillPath(outline, AffineTransform());
+            g.setColour(Colour(0xff000000).withAlpha(look.edgeAlpha));
+            g.strokePath(outline, thin, AffineTransform());
+            if (i == selectedConnection)
+            {
+                selected = outline;
+                haveSelected = true;
+            }
         }
-    }
+    };
+    // The others fade only when there is a traced arrow to stand out from them, and the traced
+    // ones come last so that none of the others crosses over them.
+    drawArrows(others, traced.empty() ? plainArrow : fadedArrow);
+    drawArrows(traced, tracedArrow);
     if (haveSelected)
     {
         g.setColour(Colour(0xffff0000).withAlpha(0.9f));
         g.strokePath(selected, PathStroke(1.6f, PathStroke::mitered, PathStroke::butt), AffineTransform());
+    }
+
+    for (const int i : traced)
+    {
+        // Both tabs exist, or the connection would not count as traced.
+        const auto c = filter->getConnection(i);
+        const auto* in = getInputTab(c.srcChan);
+        const auto* out = getOutputTab(c.dstChan);
+        if (isTraced(in))
+            drawGainLabel(g, *this, *in, *out, c.gainDb);
+        else
+            drawGainLabel(g, *this, *out, *in, c.gainDb);
     }
 }
 
